In the worked-solution page, a screen reader meets each stacked fraction as a small table, and nothing in the markup says that one part is divided by the other. Fractions should be announced as mathematics written on one line, and the row that lines them up with their text should not be announced as a data table. The page should look the same.

`fraction_html` stacks the numerator over the denominator in a two-row table, and the fraction bar exists only as the border of the `over` cell. Assistive technology does not read a border, so a browser showing the saved page exposes two unrelated cells. `formula_html` then wraps any formula that has fractions in another table, whose only purpose is to centre the text on the bars. A reader therefore hears tables nested in tables and has to guess that a division is meant.

The tables have to stay, because Qt's rich text has no inline blocks, so the information belongs in attributes. I give the fraction table `role="math"` and an `aria-label` holding the fraction on one line, and I give the surrounding row `role="presentation"`. `plain_text` already produces the one-line form with the parentheses it needs, so building a second textual form here would only risk disagreement. I considered labelling the whole row instead, but a line of words can also contain a fraction, and a sentence should not be announced as mathematics. MathML would express this better, but Qt's engine does not lay it out.

Take a fraction with `1 − Δ` over `4·1`. At present it gives a table with only spacing attributes and the two cells. With the change the same table also carries `aria-label="(1 − Δ)/(4·1)"`. For `b` over `2a` the label is `b/2a`. A fraction nested in a numerator or denominator is part of the outer label and also keeps a label of its own.

The label goes between double quotes in a page that must remain readable as XML, so it passes through `toHtmlEscaped`, which covers `<`, `>`, `&` and the double quote. `QString` already comes with `block_html.h`. The solution window and the PDF page load this HTML through `setHtml`, which should ignore attributes it does not know, so their layout should not move. The saved file does gain the attributes. A test should read the page as XML and check that each table with an `over` cell has the `math` role and the expected label.

@@ -32,10 +32,19 @@
 
 std::string formula_html(const Formula& formula);
 
+// The formula on one line, "(1 − Δ)/(4·1)", escaped to stand between the quotes of an attribute.
+std::string attribute_text(const Formula& formula)
+{
+    return QString::fromStdString(plain_text(formula)).toHtmlEscaped().toStdString();
+}
+
 // A fraction stacked as a small table: the numerator with a rule under it, the denominator below.
+// The rule is only drawn, so for a screen reader the table is labelled with the fraction on one
+// line; Qt's engine passes over both attributes.
 std::string fraction_html(const MathPiece& fraction)
 {
-    return R"(<table cellspacing="0" cellpadding="0"><tr><td class="over">)" + formula_html(fraction.over) +
+    return R"(<table cellspacing="0" cellpadding="0" role="math" aria-label=")" +
+           attribute_text(Formula{fraction}) + R"("><tr><td class="over">)" + formula_html(fraction.over) +
            R"(</td></tr><tr><td class="under">)" + formula_html(fraction.under) + "</td></tr></table>";
 }
 
@@ -61,12 +70,13 @@
 
 // A formula without fractions flows as text. One with fractions becomes a row of cells, the
 // fractions in cells of their own and the text between them centred on their rules; rich text has
-// no inline blocks.
+// no inline blocks. That row is there for the layout alone, and its role tells a screen reader not
+// to announce it as a table.
 std::string formula_html(const Formula& formula)
 {
     if (!has_fraction(formula))
         return block_html(formula.begin(), formula.end());
-    std::string html = R"(<table cellspacing="0" cellpadding="0"><tr>)";
+    std::string html = R"(<table cellspacing="0" cellpadding="0" role="presentation"><tr>)";
     auto run = formula.begin();
     for (auto piece = formula.begin(); piece != formula.end(); ++piece) {
         if (piece->kind != MathPiece::Kind::fraction)
